The page bridge tests miss several edges of the message contract. Malformed callback ids are tried for `ok` but not for `err`, the size limit is only tested with messages well past it, and no answer or event payload with nested members is checked. An off-by-one in the size limit, or an answer whose members change order, would go unnoticed. Please extend the tests to cover these cases, along with member order in incoming messages, further nesting shapes, and argument members named like the envelope's. Existing checks must stay in force, and production code is not to change.

The weakness is in what the tests would let through, not in the bridge itself. I start from the list of rejected messages. It tries 0, -1, 1.5, the string "1" and 9007199254740992 as `ok`, always with `err` set to 2. Nothing next to those entries tries the same values as `err`. Both fields are callback ids in `PageMessage`, and a page that sends an unusable `err` can never be told about a failure, so that side matters just as much.

I could copy the five strings with the two fields swapped, but then each new bad value would have to be written twice. Instead I move the five values into a test of their own, where a small lambda builds the message from an `ok` text and an `err` text. Every bad id then goes through both positions. The five messages that exist today are still produced character for character, because the lambda writes the members in the same order and keeps `err` at 2.

For example, the value `0` gives `{"cmd":"x","ok":0,"err":2,"args":{}}`, which is the text in the present list, and also `{"cmd":"x","ok":2,"err":0,"args":{}}`, which the present list lacks. I add `null`, `true` and `[1]` as values that are not numbers at all. The other id is always a valid 2, so the bad one is the only reason for a rejection. I expect `parse_message` to read both ids by the same rule, which is probably one shared helper.

The same test also accepts 9007199254740991 as `err`. This is the largest integer that a JavaScript number holds without ambiguity, and the present tests already accept it as `ok`. Together with the rejected 9007199254740992, it fixes the upper bound for `err` from both sides.

The rejection list itself gains a message without `err`, to match the one without `ok` that is already there. It also gains a message whose closing brace is missing and one with a second object after the first. Both are invalid as a single JSON text, so a strict parser refuses them. They guard against a reader that stops as soon as it has seen the members it wants.

On the accepting side, I add a message whose members arrive as `args`, `err`, `ok`, `cmd`, with spaces between them and a nested array and object in the arguments. JSON gives member order no meaning, so this has to read like any other message. The `\u00f1` escape in it must come out as the character itself, which I compare against a parsed value rather than a dumped string.

The size limit needs the most care. The present "too large" case puts `kMaxMessageBytes` letters inside the quotes of the argument, so the whole message exceeds the limit by the length of the envelope and the quotes. If the comparison used `>=` instead of `>`, that case would still pass. It says nothing about a message of exactly 4194304 bytes, which the refusal text "larger than 4194304 bytes" implies is fine.

I therefore measure the message around an empty text once and fill the text up to a requested total. For `kMaxMessageBytes` I first assert that the built message really has that size, so a mistake in the arithmetic cannot pass as a result. That message must be read completely, and its text must have the full expected length. With one more letter, the message must be refused with the invalid-argument error for `args`, and the arguments must remain null.

I use an object with a `text` member as the filler rather than a bare string, because an object of named arguments is the normal payload. Trailing spaces would also reach the exact size, but the letters let me check that nothing is cut off.

The same test calls `message_limit_exceeded` directly. The header declares it as the source of the refusal detail, so testing it separately shows whether a failure lies in the measurement or in the reading of the envelope. For depth, 256 levels of arguments inside an envelope give no detail, and 257 give "nested deeper than 256 levels". The envelope's own braces must not count as a level of the arguments.

`nested_deeper_than` gets smaller shapes that the table lacks. The text `[[],[],[]]` is two levels deep however many neighbours it has, so it is false for a limit of 2 and true for 1. A counter that forgot to go down at a closing bracket would reach 4 there. I also add texts with no brackets at a limit of 0, alternating arrays and objects, brackets in member names, and an escaped backslash directly followed by an escaped quote.

Among the refused calls, I add arguments that contain their own `cmd`, `ok` and `err` next to a value that is too deep. The object counts as one level and the 256 arrays inside it bring the total to 257, so the call is refused. The loop's existing expectations then require callbacks 3 and 4 and the name `event:emit`, not the 8, 9 and `x` from inside the arguments. If the reader matched names at any depth, a page would get its refusal on the wrong callback.

For the outgoing side, I add one test that sends the same values through `callback_script` and `answer_text`. An `ordered_json` value with `width`, `scale` and `tags` must keep that order in both, whereas a plain `nlohmann::json` payload given to `event_script` comes out sorted, with `scale` before `width`. The invoke responder offers `resolve_ordered` precisely so that pages get members in insertion order, so losing that order here would defeat it. I parse the ordered value from text because its order is then plain to see.

Text values get the same treatment. A tab, a newline, a backslash and quotes are escaped alike in both forms, since JSON requires it. U+1F600 differs: the script form is ASCII and must write the surrogate pair `\ud83d\ude00`, while the answer text keeps the character as it is. I also check that the largest callback id is written as a plain integer. I leave out an empty listener list, because nothing I rely on settles what text it should give. All of this needs no new headers, since the additions use only functions and types that the included headers declare.

@@ -57,6 +57,14 @@
     EXPECT_EQ(bytes->bytes, "AP9oaQ==");
     EXPECT_TRUE(bytes->args.is_null());
     EXPECT_EQ(bytes->ok, 9007199254740991u);
+
+    // The members may come in any order and with whitespace between them.
+    const auto reordered = parse_message(R"({"args": {"list": [1, {"n": "\u00f1"}]}, "err": 2, "ok": 1, "cmd": "x"})");
+    ASSERT_TRUE(reordered.has_value()) << reordered.error();
+    EXPECT_EQ(reordered->command, "x");
+    EXPECT_EQ(reordered->ok, 1u);
+    EXPECT_EQ(reordered->err, 2u);
+    EXPECT_EQ(reordered->args, nlohmann::json::parse(R"({"list":[1,{"n":"ñ"}]})"));
 }
 
 TEST(PageIpcMessage, RejectsWhatIsNotACommandMessage) {
@@ -68,11 +76,9 @@
         R"({"ok":1,"err":2,"args":{}})",
         R"({"cmd":5,"ok":1,"err":2,"args":{}})",
         R"({"cmd":"x","err":2,"args":{}})",
-        R"({"cmd":"x","ok":0,"err":2,"args":{}})",
-        R"({"cmd":"x","ok":-1,"err":2,"args":{}})",
-        R"({"cmd":"x","ok":1.5,"err":2,"args":{}})",
-        R"({"cmd":"x","ok":"1","err":2,"args":{}})",
-        R"({"cmd":"x","ok":9007199254740992,"err":2,"args":{}})",
+        R"({"cmd":"x","ok":1,"args":{}})",
+        R"({"cmd":"x","ok":1,"err":2,"args":{})",
+        R"({"cmd":"x","ok":1,"err":2,"args":{}}{})",
         R"({"cmd":"x","ok":2,"err":2,"args":{}})",
         R"({"cmd":"x","ok":1,"err":2})",
         R"({"cmd":"x","ok":1,"err":2,"args":{},"bytes":""})",
@@ -81,6 +87,24 @@
     for (const auto* text : bad) {
         EXPECT_FALSE(parse_message(text).has_value()) << text;
     }
+}
+
+TEST(PageIpcMessage, BothCallbackIdsObeyTheSameRules) {
+    const auto message = [](std::string_view ok, std::string_view err) {
+        std::string text = R"({"cmd":"x","ok":)";
+        text.append(ok).append(R"(,"err":)").append(err).append(R"(,"args":{}})");
+        return text;
+    };
+    const std::string_view bad_ids[] = {"0", "-1", "1.5", R"("1")", "9007199254740992", "null", "true", "[1]"};
+    for (const auto id : bad_ids) {
+        EXPECT_FALSE(parse_message(message(id, "2")).has_value()) << "ok: " << id;
+        EXPECT_FALSE(parse_message(message("2", id)).has_value()) << "err: " << id;
+    }
+
+    const auto largest_err = parse_message(message("1", "9007199254740991"));
+    ASSERT_TRUE(largest_err.has_value()) << largest_err.error();
+    EXPECT_EQ(largest_err->ok, 1u);
+    EXPECT_EQ(largest_err->err, 9007199254740991u);
 }
 
 using orlavo::framework::testing::command_message;
@@ -101,12 +125,51 @@
         {R"(["\"[[", "]"])", 1, false},    // nor after an escaped quote, which does not end the string
         {R"(["\\", [[]]])", 2, true},      // an escaped backslash does not escape the closing quote
         {"]]][[", 2, false},               // stray closing brackets do not make room for more
+        {"", 0, false},
+        {"17", 0, false},
+        {"{}", 0, true},
+        {"[[],[],[]]", 2, false},          // neighbours do not add up
+        {"[[],[],[]]", 1, true},
+        {R"([{"a":[{}]}])", 4, false},     // arrays and objects count alike
+        {R"([{"a":[{}]}])", 3, true},
+        {R"({"[[":1,"{{":2})", 1, false},  // brackets in a member's name do not count
+        {R"(["\\\"[["])", 1, false},       // an escaped backslash, then an escaped quote
         {std::string(1'000'000, '['), 256, true},
         {nested_arrays(1'000'000), 1'000'000, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(nested_deeper_than(c.text, c.limit), c.deeper) << c.text.substr(0, 40) << " / " << c.limit;
     }
+}
+
+TEST(PageIpcLimits, AMessageExactlyAtTheBoundsIsAllowed) {
+    const std::size_t around = command_message("write", 3, 4, R"({"text":""})").size();
+    const auto message_of_size = [around](std::size_t size) {
+        return command_message("write", 3, 4, R"({"text":")" + std::string(size - around, 'a') + R"("})");
+    };
+
+    const auto largest = message_of_size(kMaxMessageBytes);
+    ASSERT_EQ(largest.size(), kMaxMessageBytes);
+    EXPECT_FALSE(message_limit_exceeded(largest).has_value());
+    const auto allowed = parse_message(largest);
+    ASSERT_TRUE(allowed.has_value()) << allowed.error();
+    EXPECT_FALSE(allowed->refusal.has_value());
+    ASSERT_TRUE(allowed->args.is_object());
+    EXPECT_EQ(allowed->args.at("text").get<std::string>().size(), kMaxMessageBytes - around);
+
+    const std::string too_large = "the message is larger than 4194304 bytes";
+    const auto one_byte_more = message_of_size(kMaxMessageBytes + 1);
+    EXPECT_EQ(message_limit_exceeded(one_byte_more), too_large);
+    const auto refused = parse_message(one_byte_more);
+    ASSERT_TRUE(refused.has_value()) << refused.error();
+    EXPECT_EQ(refused->refusal, invalid_argument_error("write", "args", too_large));
+    EXPECT_TRUE(refused->args.is_null());
+
+    // The envelope is not one of the arguments' levels.
+    const auto deepest = command_message("x", 1, 2, nested_arrays(kMaxArgumentDepth));
+    EXPECT_FALSE(message_limit_exceeded(deepest).has_value());
+    const auto one_level_more = command_message("x", 1, 2, nested_arrays(kMaxArgumentDepth + 1));
+    EXPECT_EQ(message_limit_exceeded(one_level_more), "nested deeper than 256 levels");
 }
 
 TEST(PageIpcLimits, CallsBeyondTheBoundsAreRefusedWithOnlyTheirEnvelopeRead) {
@@ -125,6 +188,10 @@
     const Case cases[] = {
         {"one level too deep", command_message("event:emit", 3, 4, nested_arrays(kMaxArgumentDepth + 1)), too_deep},
         {"a million levels", command_message("event:emit", 3, 4, nested_arrays(1'000'000)), too_deep},
+        {"arguments named like the envelope's members",
+         command_message("event:emit", 3, 4,
+                         R"({"cmd":"x","ok":8,"err":9,"deep":)" + nested_arrays(kMaxArgumentDepth) + "}"),
+         too_deep},
         {"deep and then the name",
          R"({"args":)" + nested_arrays(1'000'000) + R"(,"ok":3,"err":4,"cmd":"event:emit"})", too_deep},
         {"too large", command_message("write", 3, 4, '"' + std::string(kMaxMessageBytes, 'a') + '"'),
@@ -168,6 +235,33 @@
               R"(window.__ORLAVO_INTERNALS__.runCallback(12, {"event":"overlay-state","id":100,"payload":true});)");
 }
 
+TEST(PageIpcAnswer, ScriptsAndAnswerTextsCarryTheSameValues) {
+    // An ordered value keeps its members as inserted; a plain JSON payload has them sorted.
+    const auto ordered = nlohmann::ordered_json::parse(R"({"width":1920,"scale":1.5,"tags":["a",null,{}]})");
+    EXPECT_EQ(callback_script(5, ordered),
+              R"(window.__ORLAVO_INTERNALS__.runCallback(5, {"width":1920,"scale":1.5,"tags":["a",null,{}]});)");
+    EXPECT_EQ(answer_text(5, ordered), R"([5,{"width":1920,"scale":1.5,"tags":["a",null,{}]}])");
+    const nlohmann::json payload = {{"width", 1920}, {"scale", 1.5}};
+    EXPECT_EQ(event_script(12, "overlay-state", 101, payload),
+              R"(window.__ORLAVO_INTERNALS__.runCallback(12, )"
+              R"({"event":"overlay-state","id":101,"payload":{"scale":1.5,"width":1920}});)");
+
+    // Control characters, backslashes and quotes are escaped in both forms.
+    const std::string text = "tab\tline\nC:\\dir \"q\"";
+    EXPECT_EQ(callback_script(7, text),
+              R"(window.__ORLAVO_INTERNALS__.runCallback(7, "tab\tline\nC:\\dir \"q\"");)");
+    EXPECT_EQ(answer_text(7, text), R"([7,"tab\tline\nC:\\dir \"q\""])");
+
+    // Beyond the basic plane: a surrogate pair in the script, the character itself in the answer text.
+    const std::string face = "\U0001F600";
+    EXPECT_EQ(callback_script(8, face), R"(window.__ORLAVO_INTERNALS__.runCallback(8, "\ud83d\ude00");)");
+    EXPECT_EQ(answer_text(8, face), "[8,\"\U0001F600\"]");
+
+    EXPECT_EQ(callback_script(9007199254740991u, nullptr),
+              "window.__ORLAVO_INTERNALS__.runCallback(9007199254740991, null);");
+    EXPECT_EQ(answer_text(9007199254740991u, nullptr), "[9007199254740991,null]");
+}
+
 TEST(PageIpcAnswer, AnswerTextsAndEventListenersAreJsonData) {
     // A value handed back is a string, not script: no ASCII escaping is needed, broken UTF-8 is replaced.
     EXPECT_EQ(answer_text(7, "Unauthorized origin."), R"([7,"Unauthorized origin."])");
